ProcessMusicAll runs on every PumpMessages and calls MusicSongService for each loaded song, although that call only matters for songs that loop. A program that keeps a whole soundtrack loaded therefore pays for idle and one-shot songs on every pump. The pump's music step should cost time only for songs played with PLAYMODE_REPEAT and not since stopped successfully, and looping songs must still restart.

ProcessMusicAll goes through ForEachMusic, which visits each slot from lowest to highest and calls MusicSongService on each record that has a song. PumpMessages reaches this step on every turn, and a blocking PlayMusicHandle pumps about once per millisecond. ZrMusicPlatform.h describes the service call as restarting a looping song that has reached its end, so for any other song it has nothing to do. It probably still has to query the player to find that out, and that query would cost far more than the slot test.

The information needed to skip those calls passes through PlayMusicHandle as playType and is then forgotten on this side. I keep it in LoopingSongs, a fixed array of MusicData pointers with a count, and the pump walks only that array. Following the handle table's list of live records instead would save the empty slots but still service each idle song. A flag in MusicData would change the header and still leave a walk over the table. An array of MUSIC_HANDLE_MAX entries is sufficient, because SetSongLooping never lists a record twice and a deleted record leaves the array.

The array has to stay correct at three points. MusicDeleteRoutine removes the record before it closes the song, so neither a single deletion nor the deletion of all handles in EndMusic can leave a dangling pointer. StopMusicHandle removes it only when MusicSongStop returns 0. PlayMusicHandle lists a repeating song before calling MusicSongPlay and unlists a song only after a non-repeating play has succeeded. A failed play therefore never takes a song away from the pump, which matters if the song is still looping from an earlier call. The return values of play and stop stay as they are.

Suppose 100 songs are loaded in slots 0 to 99 and one of them plays with PLAYMODE_REPEAT. Today each pump makes 100 MusicSongService calls; with the list it makes one. After a successful StopMusicHandle on that song, today's count is still 100, while the new count is 0 and the loop ends at its first comparison. One side effect is that looping songs are serviced in list order instead of slot order, and removal moves the last entry into the gap. This affects only the order in which songs that ended before the same pump restart, and I see no reason for a program to depend on it.

A test needs a fake player that counts service calls, since the host build has none. It should pin down that a repeating song is serviced once per pump even after two repeating plays, and that a background play, a successful stop or a deletion ends the servicing. It should also check that a failed stop does not end it. What still has to be checked is that the Windows binding does no other work in MusicSongService for songs that do not loop; its declared contract says that it does not.

@@ -18,8 +18,22 @@
 // reads the file, checks its chunks and only then creates a handle, whose record owns the file
 // image and the song opened on it. The song goes on using that image, so the delete routine closes
 // the song before it frees the memory. Play, stop, query and delete find their record through
-// GetMusicRecord, while the pump and the end step walk the handle table directly.
+// GetMusicRecord, the pump walks LoopingSongs and the end step goes through the handle table.
 const size_t MAX_MIDI_FILE = 64u << 20;
+
+// The songs played with PLAYMODE_REPEAT, the only ones the pump has to service. A record leaves
+// the list when it is stopped, played in another mode or deleted. The order has no meaning.
+MusicData* LoopingSongs[MUSIC_HANDLE_MAX];
+int LoopingSongCount = 0;
+
+void SetSongLooping(MusicData* m, bool looping)
+{
+    int at = 0;
+    while (at < LoopingSongCount && LoopingSongs[at] != m) ++at;
+    const bool listed = at < LoopingSongCount;
+    if (looping && !listed) LoopingSongs[LoopingSongCount++] = m;
+    if (!looping && listed) LoopingSongs[at] = LoopingSongs[--LoopingSongCount];
+}
 
 uint32_t Be32(const unsigned char* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 unsigned Be16(const unsigned char* p) { return (unsigned(p[0]) << 8) | p[1]; }
@@ -29,6 +43,7 @@
 int MusicDeleteRoutine(HandleHeader* record)
 {
     MusicData* m = reinterpret_cast<MusicData*>(record);
+    SetSongLooping(m, false);
     if (m->song != nullptr) {
         MusicSongStop(m->song);
         MusicSongClose(m->song);
@@ -45,18 +60,6 @@
     // deletion included, return -1.
     if (GetSoundDeviceKind() == 0) return nullptr;
     return GetHandleRecordOf<MusicData>(music, HTYPE_MUSIC);
-}
-
-template <class F>
-void ForEachMusic(F f)
-{
-    HandleTable* table = GetHandleTable(HTYPE_MUSIC);
-    if (table == nullptr || !table->initialised || table->count == 0) return;
-    // Slots between lowest and highest can be empty, hence the null test on each record.
-    for (int slot = table->lowest; slot <= table->highest; ++slot) {
-        MusicData* m = reinterpret_cast<MusicData*>(table->records[slot]);
-        if (m != nullptr && m->song != nullptr) f(m);
-    }
 }
 
 } // namespace
@@ -92,7 +95,7 @@
 
 void ProcessMusicAll()
 {
-    ForEachMusic([](MusicData* m) { MusicSongService(m->song); });
+    for (int i = 0; i < LoopingSongCount; ++i) MusicSongService(LoopingSongs[i]->song);
 }
 
 void EndMusic()
@@ -139,7 +142,11 @@
     MusicData* m = GetMusicRecord(music);
     if (m == nullptr) return -1;
     if (playType != PLAYMODE_BLOCKING && playType != PLAYMODE_BACKGROUND && playType != PLAYMODE_REPEAT) return -1;
-    if (MusicSongPlay(m->song, playType == PLAYMODE_REPEAT) != 0) return -1;
+    const bool looping = playType == PLAYMODE_REPEAT;
+    // A failed play never takes a song off the list: it may still be looping from before.
+    if (looping) SetSongLooping(m, true);
+    if (MusicSongPlay(m->song, looping) != 0) return -1;
+    if (!looping) SetSongLooping(m, false);
     // A blocking play looks the handle up again on each turn, since pumping messages may delete
     // it. It ends when the song stops, the handle is gone or the pump returns nonzero, and returns
     // 0 in each case.
@@ -152,7 +159,9 @@
 {
     MusicData* m = GetMusicRecord(music);
     if (m == nullptr) return -1;
-    return MusicSongStop(m->song);
+    const int result = MusicSongStop(m->song);
+    if (result == 0) SetSongLooping(m, false);
+    return result;
 }
 
 int IsMusicPlaying(int music)
